CopyFile can take a beforeReplace hook that runs once the copy is on disk and before it is renamed into place, but the tests here only make copies without one. If the hook ran too early, or its failure still let the destination be replaced, they would keep passing. Cover copies with a hook: one that lets the copy through, one that stops it, and refused sources for which it must not run. Also check that a destination appearing while the hook runs is kept when failIfExists is set, and that no temporary file stays behind.

CopyFile has two forms: one with three arguments, and one that also takes `beforeReplace`, a function returning a Status. The header promises that this hook runs once the copy is on disk and before it is renamed into place, and that a failure it returns stops the copy and leaves the destination as it was. The table test calls the three-argument form for every case, and so do the refusals of the folder and the pipe. So the promises about the hook have no check behind them here.

The gap matters because the hook sits at the most delicate point of the copy. Until then the destination still holds its old content, and directly afterwards it is replaced. If the hook moved to the wrong side of the rename, a caller that returns a failure to protect the destination would find it already overwritten. The present cases could not notice that, since none of them has anything running in the middle of a copy.

The table is the natural place for most of this. It already varies the source, the target and `failIfExists`, and it already compares the code, the content and the leftovers. A separate test for each hook outcome would repeat that setup several times. I extend `Case` with a `Hook` value that says whether there is no hook, a passing one or a failing one, and with `hookRuns`, which says whether it is expected to be called. The five present cases keep their inputs and expected results and use `Hook::None`.

For `Hook::None` I keep calling the three-argument form instead of passing an empty function to the longer one. The header says "when given", so an empty function is probably accepted, but switching these cases over would take away the coverage of the short form. With a conditional on `c.hook`, both forms are exercised from the same table, and the checks after the call stay common to them.

The simplest comparison is a source holding "new" and a target holding "old", without `failIfExists`. Under the present lines the only such case is "overwrite", which expects code 0 and the content "new". The new case "hook stops overwrite" has the same files, but its hook returns a Status with ECANCELED. It expects that code back and "old" in the target. While the hook runs, it also reads the target and expects "old", so a rename that happens too early fails at that point, even in the cases where the hook lets the copy through.

A stopped copy to a new target needs one more check. ReadFile returns an empty string for a missing file, so comparing the content with "" cannot tell a missing `b.txt` from an empty one. A faulty copy that left an empty destination would pass. I therefore compare PathExists with what the case implies: the target exists if it is a folder or if its expected content is not empty. This also holds for the five present cases, because the four that expect "old" or "new" with a source or target file have content, and the folder is counted separately.

The missing source deserves a hook of its own. The copy never gets onto disk, so the hook must not run, and I give that case a failing hook on purpose. If the hook were called first, the result would be ECANCELED and not ENOENT, and `hookRan` would be true where the table says false. The folder and the pipe in the other test follow the same reasoning. The comment there already says that both refusals come before the temporary file is created, so I repeat them with a hook and expect the same EISDIR and EINVAL with the hook never called.

I do not give a hook to the cases where the target already exists under `failIfExists` or is a folder. The header fixes the result of both, but it does not say whether the refusal comes before or after the hook would run. An expectation about the hook there would record one implementation's order as if it were a promise. The case with `failIfExists` and no target is clear, so that one gets a passing hook and expects "new".

The table only shows that the target is untouched when the hook runs, not that the copy is finished by then. A separate test pins that down by letting the hook rewrite the source. The source starts as "new", the hook changes it to "later", and the target must still end up as "new". If the bytes were read after the hook, the target would hold "later". I prefer this to searching the folder for the temporary file and reading it, because that would tie the test to the temporary's name and format, while the rewritten source tests only the order of events.

The same test covers a destination that appears meanwhile. The header says that with `failIfExists` such a destination is never replaced, and the hook gives a reliable moment to create one without threads or timing. The hook writes "other" to `c.txt`, and the copy must fail with EEXIST and leave "other" in place. An implementation that only looked for the target at the start would overwrite it. With `failIfExists` off, the same situation on `d.txt` must succeed and leave "later", which shows that the refusal comes from the option and not from the file's sudden appearance.

Leftovers are most interesting in exactly these cases, since a stopped or refused copy has already written its temporary file. The table has an inline loop that counts names starting with a dot, and the new test needs the same count. I move it into a small helper, `TemporaryFiles`, which takes the folder and returns the number. The fixtures in these tests have no names starting with a dot, so 0 remains the right answer in both places.

The hooks are lambdas that capture by reference, and they use EXPECT checks only, because a fatal ASSERT returns without a value and does not fit a function that returns a Status. The new checks rest on what the header promises, with one small inference: that the hook's own code comes back unchanged. The header says that failures come back as a Status with the errno code, so ECANCELED is the reasonable expectation. The opening comment should also say what "hook" means in these tests, since the case names rely on the word.

@@ -2,7 +2,8 @@
  * Runs the file operations and the shell's open on real files in temporary folders, checking both
  * the returned errno code and what is left on disk. The copy cases run from a table; the other
  * tests build on their own earlier steps, so their order matters. The ShellOpen test uses small
- * scripts that write files, which show what was run and with which argument.
+ * scripts that write files, which show what was run and with which argument. The "hook" of the copy
+ * tests is CopyFile's beforeReplace, which runs between the finished copy and its rename.
  */
 #include "platform/FileOps.h"
 
@@ -21,18 +22,36 @@
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
 
+// Counts the names starting with a dot, as those of CopyFile's temporary files do. No fixture here
+// has such a name, so 0 means that nothing was left behind.
+int TemporaryFiles(const TempDir& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
+    return entries;
+}
+
 TEST(FileOps, CopyReplacesOrRefusesAsAsked) {
+    enum class Hook { None, Passes, Fails };
     struct Case {
         const char* name;
         bool sourceExists, targetExists, targetIsFolder, failIfExists;
+        Hook hook;
+        bool hookRuns;
         int code;
         const char* after;  // the target's content afterwards ("" missing)
     } cases[] = {
-        {"new target", true, false, false, false, 0, "new"},
-        {"overwrite", true, true, false, false, 0, "new"},
-        {"fail if exists", true, true, false, true, EEXIST, "old"},
-        {"missing source", false, true, false, false, ENOENT, "old"},
-        {"target is a folder", true, false, true, false, EISDIR, ""},
+        {"new target", true, false, false, false, Hook::None, false, 0, "new"},
+        {"overwrite", true, true, false, false, Hook::None, false, 0, "new"},
+        {"fail if exists", true, true, false, true, Hook::None, false, EEXIST, "old"},
+        {"missing source", false, true, false, false, Hook::None, false, ENOENT, "old"},
+        {"target is a folder", true, false, true, false, Hook::None, false, EISDIR, ""},
+        {"hook passes new target", true, false, false, false, Hook::Passes, true, 0, "new"},
+        {"hook passes overwrite", true, true, false, false, Hook::Passes, true, 0, "new"},
+        {"hook passes fail if exists", true, false, false, true, Hook::Passes, true, 0, "new"},
+        {"hook stops new target", true, false, false, false, Hook::Fails, true, ECANCELED, ""},
+        {"hook stops overwrite", true, true, false, false, Hook::Fails, true, ECANCELED, "old"},
+        // Nothing gets onto disk, so the source's error comes back and not the hook's.
+        {"hook with missing source", false, true, false, false, Hook::Fails, false, ENOENT, "old"},
     };
     // Each case gets a fresh folder, so neither files nor leftovers of one case can affect the
     // next.
@@ -41,19 +60,26 @@
         if (c.sourceExists) WriteFile(dir / "a.txt", "new");
         if (c.targetExists) WriteFile(dir / "b.txt", "old");
         if (c.targetIsFolder) std::filesystem::create_directory(dir / "b.txt");
-        Status s = CopyFile(dir / "a.txt", dir / "b.txt", c.failIfExists);
+        bool hookRan = false;
+        auto hook = [&]() -> Status {
+            hookRan = true;
+            // The rename is still to come, so the target is as it was before the copy.
+            EXPECT_EQ(ReadFile(dir / "b.txt"), c.targetExists ? "old" : "") << c.name;
+            return c.hook == Hook::Fails ? Status::Error(ECANCELED, "hook") : Status::Ok();
+        };
+        Status s = c.hook == Hook::None ? CopyFile(dir / "a.txt", dir / "b.txt", c.failIfExists)
+                                        : CopyFile(dir / "a.txt", dir / "b.txt", c.failIfExists, hook);
+        EXPECT_EQ(hookRan, c.hookRuns) << c.name;
         EXPECT_EQ(s.code, c.code) << c.name << ": " << s.message;
         // A folder has no content to compare, so only the error code and the leftovers are checked
         // for that case.
         if (!c.targetIsFolder) {
             EXPECT_EQ(ReadFile(dir / "b.txt"), c.after) << c.name;
         }
+        // ReadFile gives "" for an empty file too, so a missing target is checked by itself.
+        EXPECT_EQ(PathExists(dir / "b.txt"), c.targetIsFolder || *c.after != '\0') << c.name;
         // No temporary file is left behind, whatever happened.
-        int entries = 0;
-        // Counts names starting with a dot; a.txt and b.txt do not, so 0 is right whichever of
-        // them exist.
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-        EXPECT_EQ(entries, 0) << c.name;
+        EXPECT_EQ(TemporaryFiles(dir), 0) << c.name;
     }
 }
 
@@ -72,8 +98,46 @@
     EXPECT_EQ(CopyFile(dir / "folder", dir / "x", false).code, EISDIR);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(CopyFile(dir / "pipe", dir / "x", false).code, EINVAL) << "a pipe is refused, not waited on";
-    // Both refusals come before the temporary file is created, so the target never appears.
+    bool hookRan = false;
+    auto hook = [&] {
+        hookRan = true;
+        return Status::Ok();
+    };
+    EXPECT_EQ(CopyFile(dir / "folder", dir / "x", false, hook).code, EISDIR);
+    EXPECT_EQ(CopyFile(dir / "pipe", dir / "x", false, hook).code, EINVAL);
+    // Both refusals come before the temporary file is created, so the hook is not called and the
+    // target never appears.
+    EXPECT_FALSE(hookRan);
     EXPECT_FALSE(PathExists(dir / "x"));
+}
+
+TEST(FileOps, CopyIsFinishedBeforeTheHookAndRenamedAfterIt) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "new");
+    WriteFile(dir / "b.txt", "old");
+    // The copy is on disk when the hook runs, so a later change of the source does not reach it.
+    Status s = CopyFile(dir / "a.txt", dir / "b.txt", false, [&] {
+        WriteFile(dir / "a.txt", "later");
+        return Status::Ok();
+    });
+    EXPECT_EQ(s.code, 0) << s.message;
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "new");
+
+    // The target is missing when the copy starts and appears before the rename.
+    s = CopyFile(dir / "a.txt", dir / "c.txt", true, [&] {
+        WriteFile(dir / "c.txt", "other");
+        return Status::Ok();
+    });
+    EXPECT_EQ(s.code, EEXIST) << s.message;
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "other");
+    // Without failIfExists the same target is replaced.
+    s = CopyFile(dir / "a.txt", dir / "d.txt", false, [&] {
+        WriteFile(dir / "d.txt", "other");
+        return Status::Ok();
+    });
+    EXPECT_EQ(s.code, 0) << s.message;
+    EXPECT_EQ(ReadFile(dir / "d.txt"), "later");
+    EXPECT_EQ(TemporaryFiles(dir), 0);
 }
 
 TEST(FileOps, MoveNeverReplacesAndDeleteTakesFilesOnly) {
